Make wildcard matching cheaper for large folders and whole-disk searches. Today `MatchesMask` copies and case-folds both the name and the mask for any mask other than `*` and `*.*`, even when the mask is a plain file name or just an ending such as `*.cht`. Masks with a star in the middle or at the end also step through the name one character at a time, and names without a dot are matched twice against masks ending in `.*`. Reduce this per-name work, along with the cost of case folding and case-insensitive comparison. Results must stay exactly as they are, including for accented letters and malformed UTF-8.

These functions run once per name, so a small waste in each call is multiplied by the size of a folder or a disk. The POSIX platform layer calls `MatchesMask` on directory entries, and the folder scan in the search code folds its masks once and then calls `MatchesFoldedMask` for name after name. I want less work per name in both entry points without changing a single answer.

The largest waste is in `MatchesMask`. Once `*` and `*.*` are out of the way, it folds the name and the mask into two 256-byte stack buffers, or into heap strings for longer texts, before it looks at the shape of the mask. Two common shapes do not need those copies. A mask without wildcards is only a case-insensitive equality test, which `EqualNoCase` already does in place. A mask that is a star followed by plain text only asks about the end of the name.

Take the name `Readme.TXT` and the mask `*.txt`. At present, all ten bytes of the name and all five of the mask are copied and folded, and then `ends_with` looks at four bytes. With the new check, the suffix is `.txt`, `start` is 6, and `EqualNoCase` compares `.TXT` with `.txt` directly. Both give true, but the new path never copies or folds `Readme`. A name shorter than the suffix is rejected on its length alone.

There is one trap in comparing only the tail. Folding treats 0xC3 and the byte after it as a pair, so a stray 0xC3 just before the tail changes how the first byte of the tail folds. For the name consisting of 0xC3 followed by `A`, and the mask `*a`, folding the whole name leaves the `A` as it is, and the answer is false. Comparing the tail alone would fold `A` to `a` and answer true. I therefore take the short path only when the tail starts the name or the byte before it is not 0xC3. Otherwise the call goes on to the full folding, so malformed names keep their present answer.

The plain-name shortcut needs no such guard. Both texts are walked from their beginning, so the 0xC3 pairs fall at the same positions for as long as the texts agree, and `EqualNoCase` handles a 0xC3 at the very end the same way folding does. An empty mask also goes this way and still matches only an empty name.

In `Match`, the cost lies in the star. When an attempt fails, the last star takes exactly one more character and the loop tries again, even if the first byte after the star occurs nowhere nearby. A star at the end of the mask is also walked to the end of the name one character at a time, although the answer is already known. I let a final star return true at once, and I let a failed attempt jump to the next occurrence of the byte that follows the star.

With the folded name `holiday photos 2019.jpeg` and the mask `*2019*`, the present loop fails at `h`, then retries at every character until the `2` at index 15, and after the match it walks over `.jpeg` as well. The new loop fails once at index 0, moves `star_n` to 1, and `find` then returns 15. The digits match, and the final star returns true immediately. If the byte does not occur again, no later start can succeed, so the function returns false at that point.

The jump must not let a star split a UTF-8 character. I restrict it to an ASCII byte after the star, because an ASCII byte is never a continuation byte, and stepping by `CharLength` would therefore stop at each of its occurrences anyway. If the star is followed by `?` or by a non-ASCII byte, the loop keeps the single-character step. Consecutive stars are passed over together before `star_m` is set, so `mask[star_m]` is always a valid index and never itself a star.

`MatchesFoldedMask` does its work in an unhelpful order. For a dotless name such as `makefile` and the mask `make*.*`, it first runs `Match` on the whole mask, which has to fail because nothing in the name can match the literal dot, and then runs `Match` again on `make*`. I test for the dotless case first, so only `make*` is tried, and the answer is still true. A star-and-suffix mask has no second star and so cannot end in `.*`, which means its `ends_with` result can be returned directly.

Folding itself is still needed for the remaining masks and for callers of `FoldCase`, most of whom use the result as map keys. `FoldInPlace` currently tests each byte for an ASCII capital and, failing that, for 0xC3. I split this into a search for the next 0xC3 and a plain loop over the bytes before it. That loop has a simple body with no pair handling, so the compiler can probably vectorise it. For `É`, stored as 0xC3 0x89, the result is still 0xC3 0xA9, and a lone 0xC3 at the end is left alone.

`EqualNoCase` now also serves the short paths, so it should be lean too. It folds both bytes even when they are identical, and identical bytes are what a successful comparison mostly sees. I compare the raw bytes first and fold only when they differ, except for the byte after a 0xC3, which is always folded. The two folding rules exist there as lambdas and again inside `FoldInPlace`; since I am rewriting both loops, I put the rules in two small shared helpers so that the two functions cannot drift apart.

I considered remembering the last folded mask between calls, but that would add hidden state and thread-safety questions, and the name would still be copied every time. `MatchesFoldedMask` already exists for callers that want to fold a mask once. Looking at the shape of the mask costs little and needs no state, so no caller has to change.

Since only speed should change, tests should pin down the answers on the new paths. Useful cases are `Readme.TXT` against `*.txt`, an accented plain name in both cases, a name shorter than the suffix, and 0xC3 plus `A` against `*a`, which must stay false. For `Match`, I would cover a final star, doubled stars, a star before `?`, a star before an accented letter, and a byte that never recurs. A dotless name against `make*.*` covers the reordered branch.

@@ -6,19 +6,28 @@
 namespace base {
 namespace {
 
+// The byte with an ASCII capital made small; any other byte as it is.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The same for the byte that follows 0xC3, where the Latin-1 capitals are.
+constexpr char LowerLatin1Trail(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 && u <= 0x9E && u != 0x97 ? static_cast<char>(u + 0x20) : c;
+}
+
 // Lower-cases ASCII letters and the UTF-8 forms of the Latin-1 capitals U+00C0 to U+00DE (not the
 // multiplication sign), which is what a Windows file name comparison folds in practice for the
 // names this program meets.
 void FoldInPlace(char* out, size_t size) {
-  for (size_t i = 0; i < size; ++i) {
-    unsigned char c = static_cast<unsigned char>(out[i]);
-    if (c >= 'A' && c <= 'Z') {
-      out[i] = static_cast<char>(c + 32);
-    } else if (c == 0xC3 && i + 1 < size) {
-      unsigned char next = static_cast<unsigned char>(out[i + 1]);
-      if (next >= 0x80 && next <= 0x9E && next != 0x97) out[i + 1] = static_cast<char>(next + 0x20);
-      ++i;
-    }
+  size_t i = 0;
+  while (i < size) {
+    // Up to the next 0xC3 only ASCII letters change, which keeps the inner loop simple.
+    const size_t lead = std::min(std::string_view(out, size).find('\xC3', i), size);
+    for (; i < lead; ++i) out[i] = LowerAscii(out[i]);
+    if (i + 1 < size) out[i + 1] = LowerLatin1Trail(out[i + 1]);
+    i += 2;
   }
 }
 
@@ -51,7 +60,10 @@
   size_t star_m = std::string_view::npos, star_n = 0;
   while (n < name.size()) {
     if (m < mask.size() && mask[m] == '*') {
-      star_m = ++m;
+      while (m < mask.size() && mask[m] == '*') ++m;
+      // A star at the end takes whatever is left of the name.
+      if (m == mask.size()) return true;
+      star_m = m;
       star_n = n;
     } else if (m < mask.size() && mask[m] == '?') {
       n += CharLength(name, n);
@@ -60,8 +72,15 @@
       ++n;
       ++m;
     } else if (star_m != std::string_view::npos) {
-      // Let the last star take one more character and try again from there.
+      // Let the last star take one more character, or all those before the next byte that can
+      // match, and try again from there. Only an ASCII byte is looked up this way: it is never
+      // part of a longer character, so the star still takes whole characters.
       star_n += CharLength(name, star_n);
+      const char first = mask[star_m];
+      if (first != '?' && static_cast<unsigned char>(first) < 0x80) {
+        star_n = name.find(first, star_n);
+        if (star_n == std::string_view::npos) return false;
+      }
       n = star_n;
       m = star_m;
     } else {
@@ -92,6 +111,17 @@
   // "*" and "*.*" take every name (a name without a dot matches "*.*" as "*"), and listings ask
   // for them most.
   if (mask == "*" || mask == "*.*") return true;
+  // A mask without wildcards is a name to compare with, and one such as "*.cht" asks only about
+  // the end of the name: neither needs folded copies.
+  if (mask.find_first_of("*?") == std::string_view::npos) return EqualNoCase(name, mask);
+  if (IsStarAndSuffix(mask)) {
+    const std::string_view suffix = mask.substr(1);
+    if (name.size() < suffix.size()) return false;
+    const size_t start = name.size() - suffix.size();
+    // A stray 0xC3 just before the ending decides how its first byte folds, so such a name is
+    // folded as a whole below.
+    if (start == 0 || name[start - 1] != '\xC3') return EqualNoCase(name.substr(start), suffix);
+  }
   // Folded on the stack: a search matches every name of a disk this way.
   char name_buffer[256], mask_buffer[256];
   std::string name_heap, mask_heap;
@@ -100,34 +130,25 @@
 }
 
 bool MatchesFoldedMask(std::string_view folded_name, std::string_view folded_mask) {
-  const bool matched = IsStarAndSuffix(folded_mask) ? folded_name.ends_with(folded_mask.substr(1))
-                                                    : Match(folded_name, folded_mask);
-  if (matched) return true;
-  if (folded_mask.size() >= 2 && folded_mask.ends_with(".*") &&
-      folded_name.find('.') == std::string::npos) {
-    return Match(folded_name, std::string_view(folded_mask).substr(0, folded_mask.size() - 2));
+  // Such a mask has no second star, so it does not end in ".*".
+  if (IsStarAndSuffix(folded_mask)) return folded_name.ends_with(folded_mask.substr(1));
+  if (folded_mask.ends_with(".*") && folded_name.find('.') == std::string_view::npos) {
+    // Nothing in this name can match the dot of the mask, so only the part before it is tried.
+    return Match(folded_name, folded_mask.substr(0, folded_mask.size() - 2));
   }
-  return false;
+  return Match(folded_name, folded_mask);
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   // Walked in place: the platform layer compares every name of a folder this way when it looks
   // for a file that is not there yet, so this must not allocate.
   if (a.size() != b.size()) return false;
-  auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-  auto lower_latin1 = [](unsigned char c) {
-    return c >= 0x80 && c <= 0x9E && c != 0x97 ? c + 0x20 : c;
-  };
   for (size_t i = 0; i < a.size(); ++i) {
-    const unsigned char x = static_cast<unsigned char>(a[i]);
-    const unsigned char y = static_cast<unsigned char>(b[i]);
-    if (lower(x) != lower(y)) return false;
-    if (x == 0xC3 && i + 1 < a.size()) {
+    // Bytes that are equal as they stand need no folding.
+    if (a[i] != b[i] && LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    if (a[i] == '\xC3' && i + 1 < a.size()) {
       ++i;
-      if (lower_latin1(static_cast<unsigned char>(a[i])) !=
-          lower_latin1(static_cast<unsigned char>(b[i]))) {
-        return false;
-      }
+      if (LowerLatin1Trail(a[i]) != LowerLatin1Trail(b[i])) return false;
     }
   }
   return true;
